tarvo-stage hides mistakes that spoil a measuring demo. A mistyped machine-error option is silently skipped, so the stage runs with perfect scales. A bad value is answered without showing what was typed or what is allowed. If writing a position to standard output fails, for example on a full disk, nothing says so.

Arguments that are neither machine-error options nor Qt's own should be refused with the usage and exit status 2. Messages about bad values should quote them and state the limits. A failed write should show on standard error, in the window and as exit status 1. The header comment should also mention `--field`.

The argument loop in `main` asks `tarvo::ReadMachineErrorOption` how many arguments it took, and it refuses only a negative result. A result of 0 means that the argument is none of the machine-error options, and the present code answers it by stepping one argument further. So whatever the function does not recognise disappears without a word, and the window opens as if the command line were fine.

Take `tarvo-stage --scal 20 -15`, where the final letter of `--scale` is missing. Today `--scal`, `20` and `-15` each give 0, each is skipped, and `errors` keeps its defaults. The first line printed is `pos 35.0000 30.0000`, the true position, and the person at the demo believes that a scale error is active. With the new lines the program prints `tarvo-stage: unknown argument '--scal'`, then the usage line, and ends with status 2 before any position goes out.

The obvious worry about refusing unknown arguments is Qt, which has options of its own such as `-platform`. `QApplication app(argc, argv)` stands before `args` is built, and its constructor takes the options it knows out of `argc` and `argv`. What reaches the loop is therefore only what Qt left over, so refusing it does not break a start with a Qt option. This is also why I keep the parsing after the `QApplication` and do not move it in front, although a usage error then still needs a working display.

The negative result covers three causes: a missing value, a value that is no number, and a value out of reach of a real machine. The present message, "needs numbers a machine can have", names only the option and leaves the user to guess which of the three it was. The function does not report the cause. Working it out here would mean a second table of options with their value counts and ranges, which would have to be kept in step with the library. I prefer to quote what was typed and to state the rules, because the cause is then plain to see.

For `--wave-x 5 0` the present output is `tarvo-stage: --wave-x needs numbers a machine can have`. The new output begins `tarvo-stage: '--wave-x 5 0': a value is missing, is no number or is out of reach`, and goes on with the limits: errors up to 1 % and periods above 0 mm. The zero period stands right beside the rule it breaks. Both limits come from the contract of `ReadMachineErrorOption`.

`OptionAsTyped` collects the quoted text. It takes at most two arguments after the option, because no machine-error option has more than two values, and it stops at the next argument that starts with two dashes. A negative number such as `-15` has a single dash and is therefore still quoted as a value. For `--scale 20 --squareness 5` the quoted text is `--scale 20`, which shows that the second number is missing. With `--squareness`, which takes one value, a stray argument behind a bad value may be quoted as well, and I accept that in exchange for not knowing the count per option.

The other silent failure is in `Report`. It ignores the results of `std::printf` and `std::fflush`, so a full disk or a closed standard output leaves the cross-hair moving while no position arrives anywhere. Both results have to be checked. When standard output is a pipe or a file, it is normally fully buffered, so `std::printf` succeeds and only the flush meets the error. On a terminal, the error can already appear in `std::printf`. The `&&` skips the flush after a failed print, so `errno` still belongs to the call that failed.

I want the failure to be visible where the user is looking, and that is the window. `paintEvent` gets a line at y = 350, near the lower edge, with the reason from `std::strerror`, converted by `QString::fromLocal8Bit` because that text follows the locale. Its wording is German, to go with the German window title, while the console messages stay English. `Report` already calls `update()` on every move, so the line appears and disappears without further work.

Standard error gets one message when writing starts to fail, not one per move, because repeated moves would otherwise flood the terminal. `m_writeError` serves as that state: it is empty while writing works, and a successful write clears it. If space is freed on the disk, the warning leaves the window, and a later failure is announced again. `m_anyLost` stays set for the whole run, because a position that failed once may be missing from the recording even if later ones are written.

That flag decides the exit status. When the event loop returns 0 but some write failed, `main` now returns 1, so a script can tell an incomplete run from a good one. A non-zero status from `QApplication::exec()` is passed on unchanged. I do not touch `SIGPIPE`: on POSIX systems a reader that has gone away normally ends the process by that signal before `std::printf` or `std::fflush` can return an error. Ignoring the signal would leave a stage window open with nobody listening, which is a different decision.

The header comment needs care too. Its usage line leaves out `--field UM MM`, which `ReadMachineErrorOption` accepts and `kMachineErrorUsage` prints. Now that the comment also describes which arguments are refused, an incomplete list would mislead, so I complete it and add the two exit statuses.

A test should pin down that `--scal 20 -15` and `--squareness 5 7` both end with status 2, the second naming `7`, and that `--wave-x 5 0` quotes all three words. On Linux, output redirected to `/dev/full` should give exactly one message on standard error at start and status 1 once the window is closed. A start with valid options should still print its `pos` line in the same format, since the format string is unchanged and the simulator reads it.

@@ -3,8 +3,11 @@
 // 0.05 mm (with Shift 1 mm), a click moves it to the clicked point. Every move is printed as
 // "pos X Y" for tarvo-readout-sim:  tarvo-stage | tarvo-readout-sim --dir DIR
 //   tarvo-stage [--scale PPMX PPMY] [--wave-x UM MM] [--wave-y UM MM] [--squareness URAD]
+//               [--field UM MM]
 // The machine errors, as tarvo-readout-sim takes them: the window shows the true position of the
 // stage, and "pos" what its erring scales read there (give the errors to one of the two only).
+// An argument that is neither one of these nor Qt's own ends the program with exit status 2. When
+// writing a position fails, standard error and the window say so, and the exit status is 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,7 +15,9 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +35,9 @@
         setFocusPolicy(Qt::StrongFocus);
         Report();
     }
+
+    // Whether writing a position has failed at any time since the start.
+    [[nodiscard]] bool AnyLost() const { return m_anyLost; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,6 +83,12 @@
         p.drawLine(QPointF(c.x(), c.y() - 14), QPointF(c.x(), c.y() + 14));
         p.setPen(Qt::white);
         p.drawText(8, 18, QString("X %1   Y %2").arg(m_x, 0, 'f', 3).arg(m_y, 0, 'f', 3));
+        if (!m_writeError.empty()) {
+            // The position above is not the one the reader of "pos" has.
+            const QString reason = QString::fromLocal8Bit(m_writeError.c_str());
+            p.setPen(QColor(255, 160, 60));
+            p.drawText(8, 350, QString("Position nicht ausgegeben: %1").arg(reason));
+        }
     }
     void keyPressEvent(QKeyEvent* e) override {
         const double step = e->modifiers() & Qt::ShiftModifier ? 1.0 : 0.05;
@@ -113,14 +127,47 @@
         if (m_errors.Any()) {
             m_errors.Readings(x, y, x, y);
         }
-        std::printf("pos %.4Lf %.4Lf\n", x, y);
-        std::fflush(stdout);
+        // Buffered output meets its error only in the flush, so both results count.
+        const bool written = std::printf("pos %.4Lf %.4Lf\n", x, y) >= 0 && std::fflush(stdout) == 0;
+        if (written) {
+            m_writeError.clear();
+        } else {
+            const bool wasWriting = m_writeError.empty();
+            m_writeError = std::strerror(errno);
+            m_anyLost = true;
+            if (wasWriting) {  // said once, not for every move
+                std::cerr << "tarvo-stage: cannot write the position to standard output: "
+                          << m_writeError << '\n';
+            }
+        }
         update();
     }
     tarvo::MachineErrors m_errors;
     double m_x = 35;
     double m_y = 30;
+    std::string m_writeError;  // why the last position was not written; empty when it was
+    bool m_anyLost = false;
 };
+
+// The option at `args[i]` with its values as typed: at most two, as no machine error takes more,
+// and none from the next option on.
+std::string OptionAsTyped(const std::vector<std::string>& args, std::size_t i) {
+    std::string text = args[i];
+    for (std::size_t k = i + 1; k < args.size() && k <= i + 2; ++k) {
+        if (args[k].rfind("--", 0) == 0) {
+            break;
+        }
+        text += ' ' + args[k];
+    }
+    return text;
+}
+
+// Says what is wrong with the command line and how it goes; the exit status for it.
+int UsageError(const std::string& problem) {
+    std::cerr << "tarvo-stage: " << problem << '\n'
+              << "usage: tarvo-stage " << tarvo::kMachineErrorUsage << '\n';
+    return 2;
+}
 
 }  // namespace
 
@@ -131,13 +178,18 @@
     for (std::size_t i = 0; i < args.size();) {
         const int taken = tarvo::ReadMachineErrorOption(args, i, errors);
         if (taken < 0) {
-            std::cerr << "tarvo-stage: " << args[i] << " needs numbers a machine can have\n"
-                      << "usage: tarvo-stage " << tarvo::kMachineErrorUsage << '\n';
-            return 2;
+            return UsageError("'" + OptionAsTyped(args, i) +
+                              "': a value is missing, is no number or is out of reach of a real "
+                              "machine (errors up to 1 %, periods above 0 mm)");
         }
-        i += taken > 0 ? static_cast<std::size_t>(taken) : 1;
+        if (taken == 0) {
+            // Qt has taken its own options out of argv already.
+            return UsageError("unknown argument '" + args[i] + "'");
+        }
+        i += static_cast<std::size_t>(taken);
     }
     Stage stage(errors);
     stage.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return status == 0 && stage.AnyLost() ? 1 : status;
 }
